When a sprite's picture changes size, SpriteAtlas::Refresh gives up its old place and that part of the page is lost. A sprite that is resized often therefore uses up pages and opens new ones, although open pages hold unused room. Room given up this way should serve later pictures before another page is opened, including when Find places a known sprite anew. No texels of the old picture may show around the new one, and placement stays as it is while open pages have fresh room. A region pointer obtained before the resize may afterwards describe another picture.

Refresh handles two cases. If the picture keeps its size, it copies the texels again in place. If the size differs, it sets e.sprite to nullptr, erases the bySprite_ entry and sets rendererSlot to -1. The comment there says outright that the space is lost. The region is still recorded in the entry, but nothing uses it again.

The header promises that a new page opens only when no open page has room. After a few size changes that is no longer true in any useful sense. Place asks the packer of each open page and then goes straight to a fresh page. The packers probably only ever grow their occupied area, since they offer Insert and nothing to undo it. A caption or meter drawn by code and resized repeatedly would therefore keep consuming pages.

Find loses room in a second way. When bySprite_ knows the sprite but its stored size differs, or when rendererSlot is negative and the lookup is skipped, the picture is placed anew and the map entry is overwritten. The old entry keeps its sprite pointer, yet no slot leads to it once the new slot is written. I want that room back as well, so the fix cannot sit in Refresh alone.

Only this source file should change, so the record of free room has to fit the existing members. It already does: an entry in entries_ whose sprite is null and whose region has a width is a freed region. An entry with a null sprite and width 0 can then mean a spare entry that holds no room. Both states are rejected by the pointer comparison in Find, so an old slot cannot resolve to either of them.

The obvious alternative is to hand the rectangle back to the packer. From its name and its declared spans, a skyline tracks only the lower boundary of what is used, so a hole above that boundary cannot be expressed there. Repacking the page would also move live regions, and the header says that a placed sprite stays put. Keeping freed rectangles beside the packer avoids both problems.

I try freed room after the open pages' packers and before OpenPage. Trying it first would reuse space sooner, but it would change positions in cases that work well today. With the later position, a placement that an open packer can serve is the same as now, and the search runs only when the alternative is a new page or a refusal. Among the freed regions that are large enough, I take the one with the smallest area, so large ones survive for large pictures.

Take a freed region on page 0 at (6, 1) with size 40 x 40, a new picture of 30 x 30, and open packers that have no room for the 31 x 31 reservation. Today Place ignores the freed region and calls OpenPage(pageSize_). With the change it returns page 0 at (6, 1), size 30 x 30. The leftovers become two freed regions: 40 x 9 at (6, 32) and 9 x 30 at (37, 1). The column and row between them and the picture stay empty as spacing.

Splitting alone would grind the freed room into small pieces, so neighbours have to be joined again. Two regions can be joined when they lie on the same page, share a whole edge and are exactly one texel apart. In the example, freeing the 30 x 30 picture joins it with the 9 x 30 piece into 40 x 30, since 6 + 30 + 1 is 37. That then joins the 40 x 9 piece, since 1 + 30 + 1 is 32, and the result is 40 x 40 again. A join can make another one possible, so the search starts over after each success.

Some room still slips away. If the picture is exactly one texel narrower or shorter than the freed region, the remaining strip holds only spacing and has no width or height for a region. It is dropped. I accept that, because tracking it would need the reserved size stored next to the visible size in each entry.

Old texels are the main correctness risk. A smaller picture in a larger hole would leave the previous picture directly beside it, and smoothed edges would pick that up. I therefore clear the whole freed region when it is taken, not when it is freed. A resizing Refresh then still marks no rows as changed, as today. Since the leftovers are cleared at the same moment, they hold nothing stale either.

The cleared rows must also reach the texture. Copy marks only the rows of the new picture, which are 1 to 31 in the example, whereas the clearing touches rows 1 to 41. The renderer asks TakeDirtyRows for each page's range, so the range has to cover the clearing too. I move the widening logic out of Copy into a helper that both places use, with its special case for an empty range intact.

Entries need the same care as texels. Find appends an entry for every placement and returns nullptr once entries_.size() exceeds kIndexMask, so endless resizing would eventually exhaust the indices. Find should take a spare entry first and append only when none exists, with the same limit. The leftovers of a split draw on the same supply. This makes a first placement linear in the number of entries, which seems acceptable because it happens once per picture and size and already copies every texel.

There is one consequence for holders of region pointers. The deque keeps the address valid, but after a resize the entry may grow by joining, be emptied or be given to another sprite. Code that calls Find again after Refresh is unaffected. Quads recorded earlier in the same frame with the old coordinates could show new texels if the freed room is reused before the upload. The in-place Refresh already carries a similar risk, and the chance is small because fresh room is used first. Whether the frame builder keeps a region pointer beyond one call still has to be checked.

A test should fill a small page, resize a sprite downwards, call Refresh and Find, and expect PageCount to stay the same. It should check that the texels of the old picture outside the new region are zero and that TakeDirtyRows covers the old height. A second test should shrink a picture into its old room, resize it again and show that the joined room takes a picture of the first size. A third should resize without Refresh while rendererSlot is -1, which exercises the path through Find.

@@ -2,8 +2,12 @@
  * Packs sprite pictures into square texture pages and hands out the region each one occupies. Find
  * is the way in: it uses the slot cached on the sprite when that still matches, then the map by
  * address, and otherwise reserves room through Place and writes texels through Copy. Place asks
- * the packer of each open page in turn before it opens another. Copy widens the page's changed row
- * range, which TakeDirtyRows hands over and resets.
+ * the packer of each open page in turn, then looks for room that resized pictures gave up, and
+ * opens another page last. Every write to a page widens its changed row range, which TakeDirtyRows
+ * hands over and resets.
+ *
+ * An entry without a sprite is either a freed region (its width is above 0) or a spare entry that
+ * holds no room (its width is 0) and may be filled again.
  */
 #include "platform/render/atlas.h"
 
@@ -37,6 +41,103 @@
   if (a == 0) return 0;
   auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
   return mul(v & 255) | (mul((v >> 8) & 255) << 8) | (mul((v >> 16) & 255) << 16) | (a << 24);
+}
+
+void MarkDirty(AtlasPage& page, int top, int bottom) {
+  // An empty range is replaced, not widened, or its zero top would pull in all rows above.
+  // Otherwise one range spans both: rows 10 to 20 and 100 to 110 become 10 to 110.
+  if (page.dirtyBottom <= page.dirtyTop) {
+    page.dirtyTop = top;
+    page.dirtyBottom = bottom;
+  } else {
+    page.dirtyTop = std::min(page.dirtyTop, top);
+    page.dirtyBottom = std::max(page.dirtyBottom, bottom);
+  }
+}
+
+// Widens a by b when the two share a whole edge. The empty texel between them becomes part of the
+// result: 30 x 30 at (6, 1) and 9 x 30 at (37, 1) give 40 x 30 at (6, 1).
+bool JoinRegions(AtlasRegion* a, const AtlasRegion& b) {
+  if (a->page != b.page) return false;
+  if (a->y == b.y && a->height == b.height &&
+      (a->x + a->width + 1 == b.x || b.x + b.width + 1 == a->x)) {
+    a->x = std::min(a->x, b.x);
+    a->width += b.width + 1;
+    return true;
+  }
+  if (a->x == b.x && a->width == b.width &&
+      (a->y + a->height + 1 == b.y || b.y + b.height + 1 == a->y)) {
+    a->y = std::min(a->y, b.y);
+    a->height += b.height + 1;
+    return true;
+  }
+  return false;
+}
+
+// Turns an entry into a freed region and joins it with its freed neighbours, whose entries become
+// spare. The old texels stay until TakeFreed hands the room out again.
+template <class Entries>
+void FreeEntry(Entries& entries, std::size_t index) {
+  entries[index].sprite = nullptr;
+  for (std::size_t i = 0; i < entries.size();) {
+    auto& other = entries[i];
+    if (i != index && !other.sprite && other.region.width > 0 &&
+        JoinRegions(&entries[index].region, other.region)) {
+      other.region = {};
+      i = 0;  // the larger region may now fit one that was passed over
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The index of a spare entry, appended when there is none; -1 when a slot could not hold it.
+template <class Entries>
+int SpareEntry(Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].sprite && entries[i].region.width == 0) return static_cast<int>(i);
+  if (entries.size() > static_cast<std::size_t>(kIndexMask)) return -1;
+  entries.push_back({nullptr, {}});
+  return static_cast<int>(entries.size()) - 1;
+}
+
+// Takes w x h texels out of the smallest freed region that holds them and frees the rest again.
+template <class Entries>
+bool TakeFreed(Entries& entries, std::vector<AtlasPage>& pages, int w, int h, AtlasRegion* out) {
+  std::size_t best = entries.size();
+  int bestArea = INT_MAX;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AtlasRegion& r = entries[i].region;
+    if (entries[i].sprite || r.width < w || r.height < h) continue;
+    if (r.width * r.height < bestArea) {
+      bestArea = r.width * r.height;
+      best = i;
+    }
+  }
+  if (best == entries.size()) return false;
+  const AtlasRegion room = entries[best].region;
+  entries[best].region = {};
+  // All of it is cleared, or the old picture would show beside a smaller new one.
+  AtlasPage& page = pages[static_cast<std::size_t>(room.page)];
+  for (int j = 0; j < room.height; ++j) {
+    std::uint32_t* dst = &page.image.At(room.x, room.y + j);
+    std::fill(dst, dst + room.width, 0u);
+  }
+  MarkDirty(page, room.y, room.y + room.height);
+  *out = {room.page, room.x, room.y, w, h};
+  // One texel right and below stays empty. The wider of the two strips gets the shared corner.
+  const int restW = room.width - w - 1, restH = room.height - h - 1;
+  const bool cornerRight = restW > restH;
+  const AtlasRegion right{room.page, room.x + w + 1, room.y, restW, cornerRight ? room.height : h};
+  const AtlasRegion below{room.page, room.x, room.y + h + 1, cornerRight ? w : room.width, restH};
+  for (const AtlasRegion& rest : {right, below}) {
+    if (rest.width <= 0 || rest.height <= 0) continue;
+    const int i = SpareEntry(entries);
+    if (i < 0) break;
+    entries[static_cast<std::size_t>(i)].region = rest;
+    FreeEntry(entries, static_cast<std::size_t>(i));
+  }
+  return true;
 }
 
 int RoundUpPowerOfTwo(int v) {
@@ -165,6 +266,7 @@
       return true;
     }
   }
+  if (TakeFreed(entries_, pages_, w, h, out)) return true;
   // Room on a fresh page: the usual size, or a page of its own for a big picture.
   const int need = std::max(w, h) + kWhiteBlock + 3;
   int size = pageSize_;
@@ -185,15 +287,7 @@
     std::uint32_t* dst = &page.image.At(r.x, r.y + j);
     for (int i = 0; i < r.width; ++i) dst[i] = Premultiply(src[i]);
   }
-  // An empty range is replaced, not widened, or its zero top would pull in all rows above.
-  // Otherwise one range spans both: rows 10 to 20 and 100 to 110 become 10 to 110.
-  if (page.dirtyBottom <= page.dirtyTop) {
-    page.dirtyTop = r.y;
-    page.dirtyBottom = r.y + r.height;
-  } else {
-    page.dirtyTop = std::min(page.dirtyTop, r.y);
-    page.dirtyBottom = std::max(page.dirtyBottom, r.y + r.height);
-  }
+  MarkDirty(page, r.y, r.y + r.height);
 }
 
 const AtlasRegion* SpriteAtlas::Find(const Sprite& sprite) {
@@ -209,8 +303,8 @@
     auto it = bySprite_.find(&sprite);
     if (it != bySprite_.end()) {
       const Entry& e = entries_[static_cast<std::size_t>(it->second)];
-      // A different size means the stored region no longer describes this picture; it is then
-      // placed anew and the map entry overwritten.
+      // A different size means the stored region no longer describes this picture; the region is
+      // then freed below and the picture placed anew.
       if (e.region.width == sprite.image.width && e.region.height == sprite.image.height) {
         sprite.rendererSlot = (id_ << kIndexBits) | it->second;
         return &e.region;
@@ -223,6 +317,12 @@
   const std::pair<int, int> size{sprite.image.width, sprite.image.height};
   // Only the same size is turned away without another try; a resized picture gets a new attempt.
   if (auto it = refused_.find(&sprite); it != refused_.end() && it->second == size) return nullptr;
+  // A place still known for this address belongs to an earlier size or an earlier sprite. No slot
+  // leads to it once the picture is placed anew, so its room is given up first.
+  if (auto it = bySprite_.find(&sprite); it != bySprite_.end()) {
+    FreeEntry(entries_, static_cast<std::size_t>(it->second));
+    bySprite_.erase(it);
+  }
   AtlasRegion r;
   if (!Place(sprite, &r)) {
     refused_[&sprite] = size;
@@ -230,13 +330,15 @@
                       sprite.name, sprite.image.width, sprite.image.height, maxPageSize_));
     return nullptr;
   }
-  if (entries_.size() > static_cast<std::size_t>(kIndexMask)) return nullptr;
+  const int index = SpareEntry(entries_);
+  if (index < 0) return nullptr;
   Copy(sprite, r);
-  const int index = static_cast<int>(entries_.size());
-  entries_.push_back({&sprite, r});
+  Entry& placed = entries_[static_cast<std::size_t>(index)];
+  placed.sprite = &sprite;
+  placed.region = r;
   bySprite_[&sprite] = index;
   sprite.rendererSlot = (id_ << kIndexBits) | index;
-  return &entries_.back().region;
+  return &placed.region;
 }
 
 void SpriteAtlas::Refresh(const Sprite& sprite) {
@@ -247,8 +349,9 @@
     Copy(sprite, e.region);
     return;
   }
-  // A new size: forget the old place (its space is lost) and place again at the next use.
-  e.sprite = nullptr;
+  // A new size: free the old place for later pictures and place again at the next use. From here
+  // on a region pointer handed out earlier may describe other room.
+  FreeEntry(entries_, static_cast<std::size_t>(it->second));
   bySprite_.erase(it);
   sprite.rendererSlot = -1;
 }
